When writing a screen snapshot fails, the outcome should match what `WritePng` promises: no partial file is left and `error` says why.

Today, if libpng cannot set up its structures, the `.part` file stays beside the target. If the disk fills up while rows are being encoded, the message only says that the PNG encoder failed, and libpng prints its own line to standard error.

A failed write should leave no temporary file, give the system's reason when the stream failed and libpng's reason otherwise, and print nothing itself. Successful writes and the reader's results must stay as they are.

`WritePng` writes to a temporary file beside the target and renames it over the target once it is whole. The header promises that a failure says why in `error` and leaves no partial file. The present code keeps that promise on some of its failure exits and breaks it on others, because each exit cleans up for itself.

The clearest gap is the branch for `info == nullptr`. By then `OpenTemporary` has already created the file, and the branch only destroys the write struct, sets the "out of memory" text and returns. The `File` object probably closes its stream in its destructor, but it does not have the file's name, which sits in the separate string `temporary`. So nothing removes the `.part` file. The other two failure exits, after the `setjmp` and after the final close, each call `std::remove` by hand.

The second weakness is the message after a long jump. `png_init_io` hands libpng the stdio stream, and libpng raises an error when a write to it falls short. A full disk in the middle of the rows therefore arrives in the same branch as an image that libpng rejects. That branch always says "the PNG encoder failed", although in the first case the encoder is fine and `errno` holds the real reason when the jump lands. The `std::fclose` and `std::remove` calls there do not consult it.

The third point belongs to the same failure. The write struct is created with null handlers, so libpng uses its defaults, which print to standard error. The reader already avoids this with `KeepPngError` and `IgnorePngWarning`, and the comment on them gives the reason: what is wrong belongs in the one message. The writer should follow the same rule, and it then also gets libpng's own text to pass on.

For the leftover file I could add one more `std::remove` to the out-of-memory branch. That would fix the exit I know about but keep the arrangement that let it be missed, with the stream and its name held apart. I prefer a small `TemporaryFile` that holds both. Its destructor closes and removes the file if the stream is still open, and `RenameTo` is the one way to keep the file. An early return then needs no cleanup of its own, and the same holds if the allocation of `row` throws and the stack is unwound.

Ownership needs care here. `OpenTemporary` fills in the name before it knows whether the open succeeds, and a name that already exists belongs to another writer. If the destructor removed whatever the name says, a failed open could delete someone else's file. So the destructor acts only when `f` is not null, which means that this call opened the file. `RenameTo` sets `f` to null as soon as it has closed the stream, and from there it removes the file itself if the close or the rename fails.

`errno` also has to survive the cleanup. The present final branch builds its message before it calls `std::remove`, so the order is right there. Once the removal moves into `RenameTo`, it comes before the caller's `std::strerror(errno)`, so `RenameTo` saves `errno` and restores it around the removal. In the `setjmp` branch I read `errno` and the stream's error flag first, before `png_destroy_write_struct` runs, since freeing memory or any later call may disturb them.

`std::ferror(file.f)` is what separates the two causes in that branch. If the flag is set, the stream refused data and `std::strerror` of the saved `errno` is the useful answer. If it is clear, libpng objected to something itself, and the message keeps its present words with the text from `why` in brackets. I considered a write callback that records `errno` at the failing call, but the flag already gives the distinction and the default stream output can stay. `KeepPngError` only assigns a string before it jumps, so `errno` should still be the one from the failed write.

Take a write to `shot.png` on a disk that fills up while rows are encoded, with more data than the stream buffers. Under the present lines `error` becomes "cannot write shot.png: the PNG encoder failed", and libpng's default handler prints its own line. Under the new lines `error` becomes "cannot write shot.png: No space left on device" on Linux, and nothing is printed. If the encoded image is small enough to sit in the buffer, the failure appears only at `std::fclose`, and both versions report the system's reason.

Now take an image with width 0 and height 0. `png_set_IHDR` rejects it, so the present code gives "cannot write shot.png: the PNG encoder failed" and a line on standard error. The new code gives the same words followed by libpng's reason, probably "(Invalid IHDR data)". The stream has no error there, so a stale `errno` never reaches the message. In both versions the temporary file is gone afterwards.

The two handlers have to be declared before `WritePng`, so they move up from the reader's part with their bodies unchanged, and their comment now has to speak for both directions. The string `why` is made before the `setjmp`, as `row` is, so the rule that nothing with a destructor is made between that point and the calls that may jump still holds. `file` is also set up before it and only changes in `RenameTo`, after the last libpng call.

A test can pin most of this without a full disk. Writing an empty image into a fresh directory should fail, mention the encoder, and leave the directory empty. Writing to a path that is an existing directory should fail at the rename with the system's reason and leave no `.part` file. On Linux, a low file size limit with its signal ignored could exercise the stream failure during encoding. The out-of-memory exit is hard to provoke from outside, which is one more reason to let the destructor cover it. `run_output.cpp` only tests the returned `bool` and receives the text in `error`, so it needs no change.

@@ -29,6 +29,36 @@
         if (f != nullptr) {
             std::fclose(f);
         }
+    }
+};
+
+// A file being written under a temporary name. Unless RenameTo gives it its final name, it is
+// removed again, whichever way its writer gives up.
+struct TemporaryFile {
+    // Set only while this writer's own file is open; `name` may be another's when opening failed.
+    std::FILE* f = nullptr;
+    std::string name;
+
+    ~TemporaryFile() {
+        if (f != nullptr) {
+            std::fclose(f);
+            std::remove(name.c_str());
+        }
+    }
+
+    // Closes the file and renames it over `path`; on failure removes it and leaves why in errno.
+    bool RenameTo(const std::string& path) {
+        // A write that failed early leaves only the error flag; closing flushes the rest.
+        const bool written = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0 && written;
+        f = nullptr;
+        if (closed && std::rename(name.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        const int saved = errno;
+        std::remove(name.c_str());
+        errno = saved;
+        return false;
     }
 };
 
@@ -60,6 +90,17 @@
     return nullptr;
 }
 
+// libpng's own handlers print to standard error; the writer and the reader say what is wrong in
+// their one message instead, and a warning about a file that can be written or read anyway is no
+// concern of a screen check.
+void KeepPngError(png_structp png, png_const_charp message) {
+    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png)); why != nullptr) {
+        *why = message;
+    }
+    png_longjmp(png, 1);
+}
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
 }  // namespace
 
 bool PngSupported() {
@@ -67,16 +108,18 @@
 }
 
 bool WritePng(const std::string& path, const ScreenImage& image, std::string* error) {
-    std::string temporary;
-    File file;
-    file.f = OpenTemporary(path, &temporary);
+    TemporaryFile file;
+    file.f = OpenTemporary(path, &file.name);
     if (file.f == nullptr) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string why;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, IgnorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // Here and below, returning removes the temporary file.
         png_destroy_write_struct(&png, nullptr);
         *error = "cannot write " + path + ": out of memory";
         return false;
@@ -85,11 +128,16 @@
     // libpng reports its errors by a long jump back here; nothing with a destructor is made
     // between this point and the calls that may jump.
     if (setjmp(png_jmpbuf(png))) {
+        // The encoder also gives up when the stream takes no more; errno then says why.
+        const int saved = errno;
+        const bool stream_failed = std::ferror(file.f) != 0;
         png_destroy_write_struct(&png, &info);
-        std::fclose(file.f);
-        file.f = nullptr;
-        std::remove(temporary.c_str());
-        *error = "cannot write " + path + ": the PNG encoder failed";
+        if (stream_failed) {
+            *error = "cannot write " + path + ": " + std::strerror(saved);
+        } else {
+            *error = "cannot write " + path + ": the PNG encoder failed" +
+                     (why.empty() ? std::string() : " (" + why + ")");
+        }
         return false;
     }
     png_init_io(png, file.f);
@@ -109,29 +157,14 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A write that failed early leaves only the error flag; closing flushes the rest.
-    const bool written = std::ferror(file.f) == 0;
-    const bool closed = std::fclose(file.f) == 0 && written;
-    file.f = nullptr;
-    if (!closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!file.RenameTo(path)) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
         return false;
     }
     return true;
 }
 
 namespace {
-
-// libpng's own handlers print to standard error; the reader says what is wrong in its one
-// message instead, and a warning about a file it can read anyway is no concern of a screen check.
-void KeepPngError(png_structp png, png_const_charp message) {
-    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png)); why != nullptr) {
-        *why = message;
-    }
-    png_longjmp(png, 1);
-}
-void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // Reads an open file; `path` names it in the messages.
 bool ReadPngFrom(File& file, const std::string& path, int max_width, int max_height,
